When the private X server fails to come up, the message rarely says why. A server that cannot be executed, one that exits or crashes at once, and one that stays silent until the timeout all give "Xvfb did not start". A bad TMPDIR gives "cannot start Xvfb: No such file or directory", which reads as if Xvfb were missing. Make these failures tell their causes apart, and name the path concerned when the server cannot be executed or its authority directory or file cannot be created or written. The existing opening words of the messages should stay, so that users still recognise them.

The weak spot is the end of the wait in `Start`. The loop reads the display number from the pipe and leaves through several different `break` statements: the time is up, `poll` fails or times out, `read` fails, or the pipe reaches its end. After the loop only `done` and `number` are left to judge by, so all of these collapse into the fixed text "Xvfb did not start". The information exists at the moment of each `break`, but it is thrown away.

The child loses information as well. When `execv` returns, `ExecServer` calls `_exit(127)` and `errno` disappears with the process. The parent sees only a closed pipe. It does not look at the exit status either, because `Stop` puts the status into a local variable and never reads it.

The authority file has a milder form of the same problem. If `mkdtemp` fails, the message is "cannot start Xvfb: " followed by the system's text, with no hint that a directory was involved. Creating and writing the file share one boolean, `written`, and one saved `errno`. A short write does not set `errno`, so in that case the message would carry whatever value an earlier call left behind.

For the exec failure I want the real error text, not just a guess from status 127. A wrapper script named Xvfb can exit with 127 for reasons of its own, so that status is ambiguous. The usual alternative is a second close-on-exec pipe that carries only `errno`. That means another pair of descriptors to create, close and poll, although the child already holds a descriptor that the parent is reading. I therefore send the failure through the existing pipe.

The format has to be distinguishable from a display number. The server writes digits and a line feed, so the child writes an exclamation mark first, then the error number in decimal, then a line feed. The reader already collects digits and stops at the line feed, so it only has to remember that it saw the mark. With the mark set, the digits mean an error number and must never become `m_name`, so the failure condition has to include that flag even when `done` is true and `number` is not empty.

The child may use only async-signal-safe calls between fork and exec, and the comment above `ExecServer` says so. Formatting the error number with `snprintf` or `std::to_string` is therefore out. `ExecServer` already converts the descriptor to decimal by hand, so I move that loop into a small function and use it for both numbers. The text handed to the server after `-displayfd` stays the same, because the loop itself does not change.

Take a directory named Xvfb at `/opt/tools/Xvfb`, found first on PATH because a searchable directory also passes an executable check. Today `execv` fails with EACCES, nothing reaches the pipe, and the user reads "Xvfb did not start". Afterwards the child writes `!13` and a line feed, since EACCES is 13 on Linux. The parent turns that into "Xvfb did not start: /opt/tools/Xvfb: Permission denied", which points straight at the culprit.

For a server that does run but ends early, the wait status is the best evidence available. `Stop` is public and returns nothing, and changing its signature would touch the class declaration. I put the signal and the `waitpid` loop into a file-local function that returns the status, and both `Stop` and the failure path in `Start` use it. After calling it, `Start` sets `m_pid` to -1, so the following `Stop` does not signal or wait for a process that has already been reaped, but still clears the name and removes the authority file.

Sending SIGTERM before reading the status needs some care. A process that closed the pipe because it is exiting keeps the status it is exiting with, so a server that fails with status 1 yields "it exited with status 1". A server that closes the pipe but stays alive is ended by our own SIGTERM, and blaming that signal would mislead. In that case, and when `waitpid` yields no status, the text is just "it reported no display number". If such a server catches SIGTERM and exits normally, the message gives that exit status, which is true although less helpful.

The timeout is the default explanation, because both ways of running out of time leave the loop without any other event. With the default of 20000 the text becomes "Xvfb did not start: no display number within 20000 ms". The wording also holds if some digits arrived without the line feed. A failed `poll` or `read` replaces this reason with the name of the call and the system's text, and the end of the pipe sets a flag so that the exit status is consulted.

One more case is a line feed with no digits before it. Today it is rejected because `number` is empty, and that remains so. It now gets the same "it reported no display number" text, because the server is probably still running at that point and its status after our SIGTERM would explain nothing.

For the authority directory, the message should name the parent directory and not the template, since `mkdtemp` may already have replaced the placeholder characters when it fails. With TMPDIR set to `/nowhere`, the present text is "cannot start Xvfb: No such file or directory". The new text is "cannot start Xvfb: cannot create a directory in /nowhere: No such file or directory". For the file I separate creation, a failed write and a short write. Each of them names `m_authFile`, and a short write gives the byte counts instead of an unrelated `errno`. The reason has to be built before `RemoveAuthority`, which probably clears that path.

Callers such as the headless export get the same boolean result and the same `error` argument, with longer text on these failures. Both opening phrases stay, "Xvfb did not start" and "cannot start Xvfb: ", and so does "no random numbers", which keeps its precedence over file errors. Anything that compares the whole of "Xvfb did not start" for equality would notice the difference, so the existing test's expectation on `error` still has to be checked. A successful start takes the same path as before.

Tests can pin this down with small stand-ins for the server in a temporary directory on PATH. A script that exits with status 3 should give a message containing "status 3", and an executable file with a missing interpreter should give one containing its path. A script that sleeps, started with a short `timeoutMs`, should mention that number of milliseconds. A TMPDIR that does not exist should appear in the text. In each case `Start` should return false and `Pid()` should be -1 afterwards, so that better messages do not come at the price of a leftover child.

@@ -21,6 +21,45 @@
 // The server's screen only has to exist: pictures are drawn off-screen at any
 // size. 24 bits, because the toolkit's bitmaps take the screen's depth.
 const char* const kScreen = "640x480x24";
+
+// What the child writes in place of a display number when the exec fails; the
+// error number and a line feed follow.
+const char kExecFailed = '!';
+
+// Writes n (not negative) in decimal and a closing zero byte to text, which
+// holds 16 bytes; returns the number of digits. Async-signal-safe.
+int PutNumber(int n, char* text) {
+    char rev[16];
+    int len = 0;
+    do {
+        rev[len++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0 && len < 15);
+    for (int i = 0; i < len; ++i) text[i] = rev[len - 1 - i];
+    text[len] = '\0';
+    return len;
+}
+
+// Ends the server and reaps it; returns its wait status, -1 without one.
+int EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid ? status : -1;
+}
+
+// Why a server closed the pipe without a display number. SIGTERM is the
+// signal EndServer sends, so it says nothing about the cause.
+std::string DescribeEnd(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it reported no display number";
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecServer(const char* path, const char* authFile, int readyFd, pid_t parent) {
@@ -45,19 +84,17 @@
     const int flags = fcntl(readyFd, F_GETFD);
     if (flags >= 0) fcntl(readyFd, F_SETFD, flags & ~FD_CLOEXEC);
     char fdText[16];
-    int n = readyFd, len = 0;
-    char rev[16];
-    do {
-        rev[len++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && len < 15);
-    for (int i = 0; i < len; ++i) fdText[i] = rev[len - 1 - i];
-    fdText[len] = '\0';
+    PutNumber(readyFd, fdText);
     // -noreset: the server would read the authority file again after its
     // last client left, and that file is gone by then.
     const char* argv[] = {"Xvfb",    "-displayfd", fdText,  "-auth",     authFile, "-noreset",
                           "-screen", "0",          kScreen, "-nolisten", "tcp",    nullptr};
     execv(path, const_cast<char* const*>(argv));
+    // Still here: tell the parent why.
+    char report[17] = {kExecFailed};
+    const int digits = PutNumber(errno, report + 1);
+    report[1 + digits] = '\n';
+    [[maybe_unused]] const ssize_t put = write(readyFd, report, static_cast<size_t>(digits) + 2);
     _exit(127);
 }
 
@@ -107,8 +144,11 @@
     m_pid = pid;
 
     // The server writes its display number and a line feed once it listens;
-    // the pipe closes without them when it fails.
+    // the pipe closes without them when it fails. When it cannot be executed,
+    // kExecFailed and the error number come instead.
     std::string number;
+    std::string reason = "no display number within " + std::to_string(timeoutMs) + " ms";
+    bool ended = false, execFailed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool done = false;
     while (!done) {
@@ -119,22 +159,35 @@
         pollfd p = {fds[0], POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) reason = std::string("poll: ") + std::strerror(errno);
         if (r <= 0) break;
         char buf[32];
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reason = std::string("read: ") + std::strerror(errno);
+        ended = got == 0;
         if (got <= 0) break;
         for (ssize_t i = 0; i < got && !done; ++i) {
             if (buf[i] == '\n')
                 done = true;
+            else if (buf[i] == kExecFailed)
+                execFailed = true;
             else if (buf[i] >= '0' && buf[i] <= '9' && number.size() < 8)
                 number += buf[i];
         }
     }
     close(fds[0]);
-    if (!done || number.empty()) {
+    if (!done || number.empty() || execFailed) {
+        const int status = EndServer(m_pid);
+        m_pid = -1;
+        if (ended)
+            reason = DescribeEnd(status);
+        else if (done && number.empty())
+            reason = "it reported no display number";
+        else if (done)
+            reason = path + ": " + std::strerror(std::atoi(number.c_str()));
         Stop();
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + reason;
         return false;
     }
     m_name = ":" + number;
@@ -142,12 +195,7 @@
 }
 
 void kvrPrivateDisplay::Stop() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0) EndServer(m_pid);
     m_pid = -1;
     m_name.clear();
     RemoveAuthority();
@@ -158,9 +206,12 @@
 // known only once the server runs, and a random MIT-MAGIC-COOKIE-1.
 bool kvrPrivateDisplay::WriteAuthority(std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/timestats-viewer-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string dir = base + "/timestats-viewer-XXXXXX";
     if (!mkdtemp(dir.data())) {
-        error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        const int e = errno;
+        error = "cannot start Xvfb: cannot create a directory in " + base + ": " +
+                std::strerror(e);
         return false;
     }
     m_authDir = dir;
@@ -183,14 +234,25 @@
     entry.push_back(sizeof cookie);
     entry.insert(entry.end(), cookie, cookie + sizeof cookie);
     const int fd = open(m_authFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written =
-        fd >= 0 && got == sizeof cookie &&
-        write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-    const int e = errno;
+    int e = errno;
+    std::string reason;
+    if (got != sizeof cookie) {
+        reason = "no random numbers";
+    } else if (fd < 0) {
+        reason = "cannot create " + m_authFile + ": " + std::strerror(e);
+    } else {
+        const ssize_t put = write(fd, entry.data(), entry.size());
+        e = errno;
+        // A short write leaves errno alone: the counts tell what happened.
+        if (put < 0)
+            reason = "cannot write " + m_authFile + ": " + std::strerror(e);
+        else if (put != static_cast<ssize_t>(entry.size()))
+            reason = "cannot write " + m_authFile + ": only " + std::to_string(put) + " of " +
+                     std::to_string(entry.size()) + " bytes written";
+    }
     if (fd >= 0) close(fd);
-    if (!written) {
-        error = std::string("cannot start Xvfb: ") +
-                (got == sizeof cookie ? std::strerror(e) : "no random numbers");
+    if (!reason.empty()) {
+        error = "cannot start Xvfb: " + reason;
         RemoveAuthority();
         return false;
     }
